The script runner reports a failed file command in three different ways. The chart saves go through one helper, while save-window, save-form and load-form each write their own message and set the exit status themselves, in the middle of the command switch. The print-state command likewise spells out the same axis line twice. A change to the wording or to the status rule must be repeated by hand and can easily miss a command. I want each of these rules stated once and the switch to read as a plain list of actions. Output, messages and exit status must stay exactly as they are.

The six commands that touch a file all follow the same rule: if the file cannot be written or read, one line goes to FErr, status becomes 1 and the run goes on. The code states that rule four times. Report holds it for svSaveChart, svSaveSvg and svSavePdf, and the cases for svSaveWindow, svSaveForm and svLoadForm each hold a copy of their own. Nothing ties the copies together except that they look alike.

The cause is that the calls behind these commands signal failure differently. The chart's savers return a TImageResult with Ok and Error, QPixmap::save returns a bool, and SaveFormDescription and LoadFormDescription throw EWriteError and EReadError. Report accepts only the first form, so the other three commands could not use it and handle their failures inside Execute.

The result is a switch in which two concerns are mixed. Someone who wants to know what save-form does has to read past a try block, a message and an assignment to status. If the failure line ever changes, for example to get a prefix, four places need the same change, and forgetting one gives a script run whose error output is inconsistent.

I separate the two steps. First, each outcome is turned into one common type, TFileFailure, which is a std::optional<std::string>: it holds the reason when the command failed and is empty when it worked. Second, NoteFailure takes that value together with a subject, writes subject, colon, space, reason and newline, and sets status to 1. It is then the one place that decides both the shape of the line and the effect on the exit status.

The conversions stay small. ImageFailure turns a TImageResult into a TFileFailure. SaveWindowFile renders the window and supplies the fixed text "cannot write the file" when save returns false. SaveFormFile and LoadFormFile each hold one try block and return e.what() from the handler. Each function deals with one way of failing and knows nothing of streams or status.

I considered wrapping the failures in a TImageResult so that the existing Report could serve all six commands. That would use a type about saved images for reading a form description, and it would need to build a type that the chart library owns. Another option is one try block around the whole switch that catches both exception types. The handler would then have to work out which command was running in order to word the message, and exceptions from unrelated commands such as a button click would be reported as file failures. An optional string avoids both problems.

The new helpers are free functions in the unnamed namespace, not members. None of them needs the runner's private state once the stream and status are passed in, and the runner class declares Execute, Drag and PrintState but no Report, so a member for this purpose has no place there. NoteFailure also gets a name of its own, so that name lookup inside a member function can never pick a member called Report instead.

One difference between the messages must survive. The save commands name the file after the verb, but load-form writes only "load-form: " followed by the exception text. The reader's exception probably names the file already, though that would have to be checked. Since the messages must not change, NoteFailure takes the whole subject instead of a verb and a file name: the save cases pass the verb plus command.Text, and the svLoadForm case passes just "load-form".

As an example, take a save-window command whose Text is out/w.png, where the directory does not exist. Today the svSaveWindow case sees save return false, writes "save-window out/w.png: cannot write the file" and sets status to 1. With the new code SaveWindowFile returns "cannot write the file", the subject is "save-window out/w.png", and NoteFailure writes the same line and sets the same status. When the save succeeds, both versions write nothing and leave status as it was, so an earlier 1 is kept.

The exception cases behave the same way. If LoadFormDescription throws an EReadError whose text is "bad value", the present code prints "load-form: bad value" and continues, because Execute still reaches return true. Under the new code LoadFormFile catches the same type and returns that text, and the printed line is identical. I keep the handlers exactly as narrow as they are: an exception of another type still leaves Execute, because treating it as a file failure would hide a different kind of error.

PrintState has the same weakness on a smaller scale. The X and Y lines consist of the same chain of low, high and a 1 or 0 for logarithmic, written once for each axis. A field added to one of them could easily be left off the other. WriteAxis takes the stream, the name and the TScaleProps, and PrintState calls it for "Scale1X" and "Scale1Y". For a linear x axis from 0 to 250, the line should read "Scale1X 0 250 0" before and after, because the values still go through Shortest and the separators are the same single spaces.

There are a few details of lifetime and cost to check. The subject is built as a temporary std::string and received as a std::string_view, which is safe because the temporary lives until the call to NoteFailure returns. The subject is now built on success too, which is negligible next to rendering or writing a file. The reason is copied out of the exception inside the handler, so nothing refers to the exception object after it is destroyed.

The file needs <optional> for the new type. I also include <filesystem>, <string> and <string_view> directly, since the helpers name these types themselves and should not depend on other headers to bring them in. No signature that another file uses changes: Execute keeps its parameters and its return value, and the script commands themselves are untouched.

A test should pin the exact text of the error stream for one failure of each kind: an image save, save-window, save-form and load-form, with the file name present in the first three and absent after the verb in the last. It should also check that a failing command followed by a successful one still gives status 1, that a command after a failure still runs, and that print-state writes its two axis lines unchanged for one linear and one logarithmic axis. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that must not be noticeable from outside.

@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zevo/persistence/FormDescription.h"
 #include "zevo/qt/Conversions.h"
@@ -44,6 +48,53 @@
   // Carries both the local and the global position and is delivered synchronously to the widget.
   QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Why a file command failed, or empty when it worked.  The calls behind the commands tell of a
+// failure by a result, a bool or an exception; the functions below bring all of them to this form.
+using TFileFailure = std::optional<std::string>;
+
+TFileFailure ImageFailure(const TImageResult& saved) {
+  if (saved.Ok) return std::nullopt;
+  return std::string(saved.Error);
+}
+
+TFileFailure SaveWindowFile(TForm1& form, const std::string& fileName) {
+  // grab() renders the window into a pixmap; save returns false when the file cannot be written.
+  if (form.Window().grab().save(ToQString(fileName), "PNG")) return std::nullopt;
+  return "cannot write the file";
+}
+
+TFileFailure SaveFormFile(TForm1& form, const std::string& fileName) {
+  try {
+    SaveFormDescription(form, std::filesystem::path(fileName));
+  } catch (const EWriteError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+TFileFailure LoadFormFile(TForm1& form, const std::string& fileName) {
+  try {
+    LoadFormDescription(form, std::filesystem::path(fileName));
+  } catch (const EReadError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Writes a failure as the line "subject: reason" and sets the status to 1.  Success leaves status
+// alone, so one failure anywhere keeps it at 1.
+void NoteFailure(std::ostream& err, int& status, std::string_view subject, const TFileFailure& failure) {
+  if (!failure) return;
+  err << subject << ": " << *failure << '\n';
+  status = 1;
+}
+
+// An axis line holds the name, low, high, and 1 or 0 for logarithmic.
+void WriteAxis(std::ostream& out, std::string_view name, const TScaleProps& axis) {
+  out << name << ' ' << Shortest(axis.RangeLow()) << ' ' << Shortest(axis.RangeHigh()) << ' '
+      << (axis.Logarithmic() ? 1 : 0) << '\n';
 }
 
 }  // namespace
@@ -93,43 +144,28 @@
     case TScriptVerb::svDrag:
       Drag(command.Numbers[0], command.Numbers[1], command.Numbers[2], command.Numbers[3]);
       break;
-    case TScriptVerb::svSaveChart: Report("save-chart", command.Text, FForm.Vexplot1.SavePngFile(command.Text), status); break;
-    case TScriptVerb::svSaveSvg: Report("save-svg", command.Text, FForm.Vexplot1.SaveSvgFile(command.Text), status); break;
-    case TScriptVerb::svSavePdf: Report("save-pdf", command.Text, FForm.Vexplot1.SavePdfFile(command.Text), status); break;
+    case TScriptVerb::svSaveChart:
+      NoteFailure(FErr, status, "save-chart " + command.Text, ImageFailure(FForm.Vexplot1.SavePngFile(command.Text)));
+      break;
+    case TScriptVerb::svSaveSvg:
+      NoteFailure(FErr, status, "save-svg " + command.Text, ImageFailure(FForm.Vexplot1.SaveSvgFile(command.Text)));
+      break;
+    case TScriptVerb::svSavePdf:
+      NoteFailure(FErr, status, "save-pdf " + command.Text, ImageFailure(FForm.Vexplot1.SavePdfFile(command.Text)));
+      break;
     case TScriptVerb::svSaveWindow:
-      // grab() renders the window into a pixmap; save returns false when the file cannot be
-      // written.
-      if (!FForm.Window().grab().save(ToQString(command.Text), "PNG")) {
-        FErr << "save-window " << command.Text << ": cannot write the file\n";
-        status = 1;
-      }
+      NoteFailure(FErr, status, "save-window " + command.Text, SaveWindowFile(FForm, command.Text));
       break;
     case TScriptVerb::svPrintState: PrintState(); break;
     case TScriptVerb::svSaveForm:
-      try {
-        SaveFormDescription(FForm, std::filesystem::path(command.Text));
-      } catch (const EWriteError& e) {
-        FErr << "save-form " << command.Text << ": " << e.what() << '\n';
-        status = 1;
-      }
+      NoteFailure(FErr, status, "save-form " + command.Text, SaveFormFile(FForm, command.Text));
       break;
     case TScriptVerb::svLoadForm:
-      try {
-        LoadFormDescription(FForm, std::filesystem::path(command.Text));
-      } catch (const EReadError& e) {
-        FErr << "load-form: " << e.what() << '\n';
-        status = 1;
-      }
+      // Unlike the save commands, this one's failure line does not name the file after the verb.
+      NoteFailure(FErr, status, "load-form", LoadFormFile(FForm, command.Text));
       break;
   }
   return true;
-}
-
-void TScriptRunner::Report(std::string_view verb, const std::string& fileName, const TImageResult& saved, int& status) {
-  // Success leaves status alone, so one failure anywhere keeps it at 1.
-  if (saved.Ok) return;
-  FErr << verb << ' ' << fileName << ": " << saved.Error << '\n';
-  status = 1;
 }
 
 // Press, eight moves with the left button held, release: the chart sees a drag as from the mouse.
@@ -148,13 +184,8 @@
 }
 
 void TScriptRunner::PrintState() {
-  const TScaleProps& x = FForm.Vexplot1.LayerXSettings(1);
-  const TScaleProps& y = FForm.Vexplot1.LayerYSettings(1);
-  // Each axis line holds low, high, and 1 or 0 for logarithmic.
-  FOut << "Scale1X " << Shortest(x.RangeLow()) << ' ' << Shortest(x.RangeHigh()) << ' ' << (x.Logarithmic() ? 1 : 0)
-       << '\n';
-  FOut << "Scale1Y " << Shortest(y.RangeLow()) << ' ' << Shortest(y.RangeHigh()) << ' ' << (y.Logarithmic() ? 1 : 0)
-       << '\n';
+  WriteAxis(FOut, "Scale1X", FForm.Vexplot1.LayerXSettings(1));
+  WriteAxis(FOut, "Scale1Y", FForm.Vexplot1.LayerYSettings(1));
   FOut << "items " << FForm.Vexplot1.DataCount() << '\n';
   FOut << "counters " << FForm.RedIndex() << ' ' << FForm.BlueIndex() << '\n';
   FOut.flush();
